The speed benchmark reports only the median for each way of sending the commands, so a reader cannot tell whether a small difference from the library is real or just scatter between rounds. Report the quartiles of each way too, leaving the existing result lines unchanged.

Each `Way` collects one entry in `times` per measured round, but `median()` is the only thing that reads them: it sorts the vector and returns the element at `times.size() / 2`. The report is then that one number and its ratio to the library, as the opening comment says. A ratio slightly above 1 means something when the times lie close together and little when they scatter widely, and the output does not say which case applies. The data is already in `times`, so no further rounds are needed.

I generalise the index rule into `quartile(n)`, which returns the element at `times.size() * n / 4`, and let `median()` return `quartile(2)`. For an unsigned size, `size * 2 / 4` equals `size / 2`, so the medians stay exactly as they are. I prefer quartiles to the minimum and maximum because a single stalled round would set the maximum and say little about the rest. `show` prints them on lines of their own after the results. Appending them to the result lines would alter text that a script probably picks out by its `SPEED` prefix. The new lines carry the same prefix, so such a filter keeps them, but anything that counts `SPEED` lines has to expect one more per way.

Take sorted times of 1.9, 2.0, 2.0 and 2.1 ms for one way, and 1.0, 1.1, 2.0 and 9.0 ms for another. Today both give a median of 2.0 and look the same. With the quartiles, the first shows 2.000 and 2.100 ms, and the second shows 1.100 and 9.000 ms.

An empty `times` still gives 0, and a single time is returned for all three quartiles. `quartile` sorts on every call, which costs little here because it runs only after the measuring is over. A test should pin down that the median is unchanged for odd and even counts, and that the indexes for ten times are 2, 5 and 7. The opening comment has to mention the extra lines; the exit status rule it states stays as it is.

@@ -12,7 +12,8 @@
 //   - raw SG_IO, the same four commands on one open descriptor;
 //   - one sg_persist process per step, as fencing scripts do;
 // and reads the keys through PR_queryRegKey against one raw READ KEYS. Prints the median of each
-// as a SPEED line with its ratio to the library; exits 1 only when a command failed.
+// as a SPEED line with its ratio to the library, then the quartiles of each, which tell how far
+// its times scatter; exits 1 only when a command failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <scsi/sg.h>
@@ -187,10 +188,13 @@
     bool slower;
     const char* target;
     std::vector<double> times;
-    double median() {
+    // The time n quarters of the way up the sorted times: 1 the lower quartile, 2 the median,
+    // 3 the upper quartile; 0 when nothing was timed.
+    double quartile(size_t n) {
         std::sort(times.begin(), times.end());
-        return times.empty() ? 0 : times[times.size() / 2];
-    }
+        return times.empty() ? 0 : times[times.size() * n / 4];
+    }
+    double median() { return quartile(2); }
 };
 
 void measure(std::vector<Way>& ways, const std::function<bool()>& reset) {
@@ -234,6 +238,11 @@
                         ways[i].target);
         }
     }
+    // On lines of their own, so that the result lines above keep their form.
+    for (Way& way : ways) {
+        std::printf("SPEED %s   %s: quartiles %.3f and %.3f ms\n", dev.c_str(), way.name,
+                    way.quartile(1), way.quartile(3));
+    }
     std::fflush(stdout);
 }
 
